A window that stays usable over modal windows, such as the help viewer or a report preview, can end up standing over the wrong window or over none. If it is first shown while another such window is the active one, it gets no window to stand over, so it can disappear behind the main window. If it is shown again from a different form, it still belongs to the form it was first shown from. It should stand over the ordinary window it is being shown from, and keep its present one when there is no other.

showModeless() decides which window a usable window belongs to only once, inside the branch for a window that isModeless() does not know yet. It takes the active window, or beforeModals() while a modal window is up, and stores it as baseOwner. The comment on Modeless says what that member is for: it is the window to stand over while no modal window is up. modal.h promises callers that such a window is never left hidden behind the main window, so a missing or outdated baseOwner breaks that promise.

The first fault is in the ownable condition. When the active window is itself a usable one, ownable is false and the new entry gets a null baseOwner. Take a main window A with the help viewer over it, and the viewer active when a report preview is shown. At present active is the viewer, isModeless(active) is true, and the preview is stored with nullptr. It should be stored with A, which the viewer's own entry already holds. The same happens when the preview is shown from a modal window that opened while the viewer was active, because beforeModals() then gives the viewer.

The second fault is that a known window skips the whole branch. If the viewer is first shown from form A and later from form B, its baseOwner stays A, or becomes null once A is deleted. The help code passes a global viewer to showModeless(), so the same widget is probably reused for the whole run, and this case is then an ordinary one. With the new code the second call finds the entry and sets its baseOwner to B.

It is right to refuse a usable window as an owner, since the struct keeps one plain owner per window and chaining usable windows would tie one's fate to another's. So I keep that rule and look one step further: if the candidate has an entry, I use that entry's baseOwner. This needs the entry itself and not just a yes or no, so isModeless() turns into findModeless(), which returns a pointer or null. The choice of window moves into baseOwnerFor(), because the first showing and every later one now need the same answer.

Showing a window again brings a risk that a first showing hardly has: the active window may be the usable window itself, or a dialog that belongs to it. In the first case the lookup goes through the window's own entry and gives back its present owner, so nothing changes. In the second case, making the dialog the owner would create a loop of transient parents. I therefore walk up parentWidget() from the candidate and return null if I meet the window. QWidget::isAncestorOf() does not help here, because it stops at the window boundary.

A null answer means different things for the two kinds of call. For a new window there is nothing better, so it is stored as null, as it is today. For a known window I keep the owner it has, because calling showModeless() while the application has no active window should not detach it. baseOwnerFor() also has to return early for a null candidate: an entry whose window has been deleted compares equal to nullptr, so findModeless(nullptr) could return the entry of a dead window.

I considered dropping and re-adding the entry on each call, which would shorten the branch. However, it would lose the present owner just when there is no other candidate, and it would change the order of the list. I also do not check whether the candidate is visible. The present code does not check that for beforeModals() either, and a form that hides itself behind a modal window may well come back afterwards.

Tests should pin down the transient parent of the usable window's windowHandle() with no modal window up. A preview shown while the viewer is active should have A's handle as its transient parent, and a viewer shown from A and then from B should have B's. Showing the viewer again while it is active itself should leave A in place. A preview shown from a modal window that opened over the active viewer should stand over A once that modal window has closed. These cases depend on QApplication::activeWindow(), so each test has to make sure the intended window is really active first.

@@ -63,7 +63,7 @@
 }
 
 // A window that stays usable, and the window it stands over while no modal window is up (the one
-// active when it was first shown).
+// active when it was last shown or, if that one stays usable too, the window that one stands over).
 struct Modeless
 {
     QPointer<QWidget> window;
@@ -76,12 +76,30 @@
     return windows;
 }
 
-bool isModeless(const QWidget* window)
-{
-    for (const Modeless& m : modelessWindows())
+// The entry of a window that stays usable, or null for any other window.
+Modeless* findModeless(const QWidget* window)
+{
+    for (Modeless& m : modelessWindows())
         if (m.window == window)
-            return true;
-    return false;
+            return &m;
+    return nullptr;
+}
+
+// The window a usable window shown now is to stand over once no modal window is up: the active one
+// or, from a modal window, the one below the modal ones. A usable window is no owner itself; the
+// window it stands over takes its place. Null when there is none.
+QWidget* baseOwnerFor(const QWidget* window)
+{
+    QWidget* base = modalStack().isEmpty() ? QApplication::activeWindow() : beforeModals().data();
+    if (!base)
+        return nullptr;
+    if (const Modeless* usable = findModeless(base))
+        base = usable->baseOwner.data();
+    // Neither the window itself nor a dialog of its own can own it.
+    for (const QWidget* w = base; w; w = w->parentWidget())
+        if (w == window)
+            return nullptr;
+    return base;
 }
 
 // Where a modal window stands, or will stand once shown: a window not yet shown and not placed by
@@ -224,11 +242,13 @@
 {
     if (!window)
         return;
-    if (!isModeless(window)) {
-        // Shown from a modal window, it stands over the window below the modal ones afterwards.
-        QWidget* active = modalStack().isEmpty() ? QApplication::activeWindow() : beforeModals().data();
-        const bool ownable = active && active != window && !isModeless(active);
-        modelessWindows().append(Modeless{window, ownable ? active : nullptr});
+    QWidget* base = baseOwnerFor(window);
+    if (Modeless* known = findModeless(window)) {
+        // Shown again, it goes over to the window it is shown from now; with none it keeps its own.
+        if (base)
+            known->baseOwner = base;
+    } else {
+        modelessWindows().append(Modeless{window, base});
     }
     window->show();
     placeModeless();
